When built-in data is wrong, `build_context` stops at the first value it cannot use, and the `ContextBuildError` names that value alone. The error is fatal at start, so someone who changed an origin, the version and the permissions together has to rebuild and restart once per mistake.

A failed build should report together the faults it can establish independently: both built-in URLs, the version and the command authority. A fault that merely follows from an unusable URL should not be listed. A single fault must keep today's message, and a failed build must still leave the slot untouched.

Today each check in `build_context` throws by itself. `parse_built_in_url` throws when `url_parse` fails, the version step throws when `version_parse` fails, and the authority step throws when `build_command_authority` returns an error. All three messages are good, because they name the value or the step and carry the underlying reason. The weakness is that the first throw ends the function, so whatever the later checks would have found stays unknown.

That matters because of what this error means for the program. The context is made once per process from compiled-in data, and a `ContextBuildError` on the context-creation thread is fatal. Correcting a value therefore costs a rebuild and a restart, and the next mistake appears only after that. The checks are few and mostly unrelated, so nothing in the data itself forces this one-at-a-time discovery.

I want the checks to record their faults and a single place to throw them. A small `BuildFaults` struct in the anonymous namespace holds the texts in step order and has one operation, `throw_if_any`. It returns when there are no texts, throws the text itself when there is exactly one, and otherwise builds a message that starts with the count and numbers each entry.

Keeping the bare text for one fault is deliberate. The header promises only a `ContextBuildError`, but its message is what a developer reads when the start fails, and something may already compare it. With one bad value the message is therefore character for character what it is now, and the new form appears only when there are at least two faults.

As an example, suppose `VERSION` is a text that `version_parse` rejects, say `1.47`, and the authority also fails. The present lines throw "the built-in version `1.47` does not parse: " followed by the parser's reason, and the authority is never tried. The new lines throw "2 faults in the built-in data: (1) the built-in version `1.47` does not parse: ..." and continue with "(2) the command authority cannot be built: ..." and its reason. With only the version wrong, both give the same first message.

The two URLs behave in a similar way. If neither `DEV_ORIGIN` nor `FRONTEND_ORIGIN` parses, the present code reports the development URL and never looks at the other one. In the new code `parse_built_in_url` writes into the configuration field it is given and returns whether that worked, so the second call runs regardless of the first result, and both texts end up in one message. I store each result in its own named constant because joining the calls with `&&` would short-circuit and bring the old problem back.

The authority is the one check that is not independent. The existing comment says that the capture capability derives its remote URL patterns from both URLs. If one of them is missing, the field still holds an empty `Url`, and building the authority from it would either fail for a misleading reason or succeed with meaningless patterns. So I try it only when both URLs parsed. A real authority fault behind a bad URL then stays hidden until the URL is fixed, which I prefer to listing a fault that is only a consequence.

A bad version does not block the authority. `build_command_authority` takes the configuration, which does hold the version text, but by its documentation it works from the capability references, and the remote patterns come from the URLs. Running it after a version fault should therefore still give a trustworthy answer.

I considered validating everything in a separate pass before filling the context. That would parse the URLs and the version twice, or carry parsed values from one function to another, and the order of the numbered steps would no longer tell the whole story. Catching `ContextBuildError` around each step would also work, but it uses exceptions for ordinary flow when `url_parse`, `version_parse` and `build_command_authority` already return results that can simply be inspected.

The throw belongs directly after the authority step, since that is the last check. Setting the download page, collecting the page scripts and the final assembly are pointless for a context that is about to be discarded. Because the function still works on the local `ctx` and throws before step 13, the slot keeps its previous content on failure. The comment above the function has to describe the collected throw, and the version comment must stop saying that a bad text throws on the spot.

One side effect does change. After a URL fault the steps between the URLs and the authority now run, including the loading of the default window icon. That function returns an optional and reports its own failure as none, so it should not replace the collected faults with another exception. The extra work happens only in a process that is about to end anyway.

On tests, the successful path has to give the same context as before, and the existing callers of `run_build_context` already depend on that. The failing paths rest on compiled-in constants, so a test cannot reach them without altering those constants. Someone checking by hand should try three cases: one bad value, which must give the unchanged message; a bad version together with an unknown capability, which must give two numbered entries; and one bad URL, which must give the URL fault alone with no authority entry.

@@ -1,5 +1,8 @@
 // build_context: the Context from built-in data, in a fixed order.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,25 +22,51 @@
 // Templates for ContextBuildError messages, each filled through fmt::runtime where it is used.
 constexpr std::string_view VERSION_INVALID = "the built-in version `{}` does not parse: {}";
 constexpr std::string_view AUTHORITY_FAILED = "the command authority cannot be built: {}";
+// Used only for two or more faults: the count, then each fault behind its number.
+constexpr std::string_view FAULTS_FOUND = "{} faults in the built-in data:";
+constexpr std::string_view FAULT_ENTRY = " ({}) {}";
 
 // Guards context_hook, which set_context_hook can change from a test thread while build_context
 // reads it on the context-creation thread.
 std::mutex hook_mutex;
 std::function<void(platform::Context&)> context_hook;
 
-// Parses a built-in URL, or throws ContextBuildError naming the text and the parser's reason.
-platform::Url parse_built_in_url(std::string_view text) {
+// The faults found in the built-in data during one build, in the order of the steps.
+struct BuildFaults {
+    std::vector<std::string> texts;
+
+    // Throws ContextBuildError if there is any fault. A single fault's text is the whole message.
+    void throw_if_any() const {
+        if (texts.empty()) return;
+        if (texts.size() == 1) throw ContextBuildError(texts.front());
+        std::string message = fmt::format(fmt::runtime(FAULTS_FOUND), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            message += fmt::format(fmt::runtime(FAULT_ENTRY), i + 1, texts[i]);
+        }
+        throw ContextBuildError(message);
+    }
+};
+
+// Parses a built-in URL into `target`. If the text does not parse, records a fault naming the text
+// and the parser's reason, leaves `target` as it was and returns false.
+bool parse_built_in_url(platform::Url& target, std::string_view text, BuildFaults& faults) {
     auto url = platform::url_parse(text);
-    if (!url) throw ContextBuildError(fmt::format(fmt::runtime(BUILT_IN_URL_INVALID), text, url.error().text));
-    return *url;
+    if (!url) {
+        faults.texts.push_back(fmt::format(fmt::runtime(BUILT_IN_URL_INVALID), text, url.error().text));
+        return false;
+    }
+    target = *url;
+    return true;
 }
 
 }  // namespace
 
 // Every step fills a local Context, and the slot is assigned only at the end, so a
-// ContextBuildError from any step leaves the slot as it was.
+// ContextBuildError leaves the slot as it was. The steps record the faults of the built-in data,
+// which are thrown together after the last check, so that one failed start names all it found.
 void build_context(std::optional<platform::Context>& slot, platform::AssetTable assets) {
     platform::Context ctx;
+    BuildFaults faults;
     auto& cfg = ctx.config;
     // 1. Identity.
     cfg.product_name = std::string(PRODUCT_NAME);
@@ -48,10 +77,10 @@
     // 3. Capability references.
     cfg.capabilities = {std::string(DEFAULT_CAPABILITY), std::string(CAPTURE_CAPABILITY)};
     // 4. Development and front-end URLs.
-    cfg.dev_url = parse_built_in_url(DEV_ORIGIN);
+    const bool dev_url_set = parse_built_in_url(cfg.dev_url, DEV_ORIGIN, faults);
     // Both URLs must be set before the authority is built, because the capture capability derives
     // its remote URL patterns from them.
-    cfg.frontend_url = parse_built_in_url(FRONTEND_ORIGIN);
+    const bool frontend_url_set = parse_built_in_url(cfg.frontend_url, FRONTEND_ORIGIN, faults);
     // 5. Bundle icons (the other systems' bundle settings keep their defaults).
     cfg.bundle_icons.assign(std::begin(BUNDLE_ICONS), std::end(BUNDLE_ICONS));
     // 6. Plug-in settings.
@@ -65,17 +94,28 @@
     // 9. Package information.
     ctx.package_info.name = std::string(PACKAGE_NAME);
     // The same VERSION text as cfg.version, parsed into a version value; a text that does not
-    // parse throws.
+    // parse is recorded as a fault.
     auto version = platform::version_parse(VERSION);
-    if (!version) throw ContextBuildError(fmt::format(fmt::runtime(VERSION_INVALID), VERSION, version.error().text));
-    ctx.package_info.version = *version;
+    if (version) {
+        ctx.package_info.version = *version;
+    } else {
+        faults.texts.push_back(fmt::format(fmt::runtime(VERSION_INVALID), VERSION, version.error().text));
+    }
     ctx.package_info.authors = std::string(PACKAGE_AUTHORS);
     ctx.package_info.description = std::string(PACKAGE_DESCRIPTION);
     ctx.package_info.package_name = std::string(PACKAGE_ID);
     // 10-12. Manifests, grants and the command authority.
-    auto authority = build_command_authority(cfg);
-    if (!authority) throw ContextBuildError(fmt::format(fmt::runtime(AUTHORITY_FAILED), authority.error().text));
-    ctx.authority = *authority;
+    // Not tried without both URLs: its result would only repeat the URL fault in other words.
+    if (dev_url_set && frontend_url_set) {
+        auto authority = build_command_authority(cfg);
+        if (authority) {
+            ctx.authority = *authority;
+        } else {
+            faults.texts.push_back(fmt::format(fmt::runtime(AUTHORITY_FAILED), authority.error().text));
+        }
+    }
+    // That was the last check of built-in data.
+    faults.throw_if_any();
     ctx.runtime_download_page = std::string(RUNTIME_DOWNLOAD_PAGE);
     ctx.plugin_page_scripts = platform::commands::page_scripts();
     // 13. Assembled.
